Several container tests pass even when the behaviour they describe is broken. The slot-clearing cases accept an operation that does nothing to the list. The oversized in-place repetition is never carried out. The sort test does not check the text of the last sorted item. The array view of an attribute tuple is checked for length but not for contents, and deleting the empty tuple constant is not checked for having no effect. Make these tests fail when the behaviour is wrong, without weakening any existing check, so that a regression in the containers is noticed.

These five tests share one fault: each has a check that succeeds without looking at what the test claims. None of them needs a change in the containers. What has to change is what is compared, and the new expectations have to follow from the sources the tests already run.

In `ListOperationsClearTheSlotsTheyFree`, the loop runs a source, asserts that `a` is a list, and calls `expect_list_invariants`. That helper is concerned with spare slots, so it says nothing about whether the operation took place. Take the source that builds `list(range(20))` and calls `a.clear()`. If `clear` did nothing, `a` would still be a well-formed list of 20 items and the present loop would accept it. With a wanted length of 0 beside that source, the same fault gives 20 against 0 and the case fails.

The lengths come from counting. Fifteen pops from 20 items leave 5, and deleting `a[2:17]` also leaves 5. Replacing `a[3:]` by one item leaves 4. The `remove`, `del` and `pop(3)` sequence takes away three items and leaves 17. The other four sources end empty. I could compare whole contents instead, but the test is about storage, and a length is enough to prove that the slots were really freed. Keeping the length next to its source also keeps each case readable on its own, and the failure message still names the source.

The length has to be read only after the type assertion, because reading it casts the object to a list record just as the invariant helper does. The existing comment explains the assertion by the invariant check alone, so it should now cover both reads.

In the repetition test, the last `print` contains `err(lambda: a.__imul__(2**30)) if False else 0`. The condition is constant, so the call never runs, and the expected `0 [1, 2]` only shows that an untouched list is untouched. Calling `__imul__` by name is also doubtful, since a native list may well not offer that method. The operator itself is what scripts use, so a small function with `global a` and `a *= 2**30` is the better form, and `err` can take it directly.

For the expected result, the line just above already has `(1, 2) * (2**30)` giving `MemoryError`, and the in-place form asks for the same 2**31 items with the same count. An in-place operator either has its own implementation or falls back to the plain one, as the runtime header describes, and I expect the same error on both routes. The present line prints `0 [1, 2]`, and the new one should print `MemoryError [1, 2]`. The second half now means something, because it shows that a failed repetition leaves the list as it was.

The sort test walks `range(len(a) - 1)` because it compares neighbours, but it checks the string of `a[i]` in the same loop. The last item is therefore compared by number with its predecessor, while its string is never read. If the last item became `[100, 'x']`, the present loop would still leave `ok` true and print `60 True`. Extending the range would make `a[i + 1]` run off the end, so I prefer two loops: one over neighbouring pairs for order, and one over all items for the pairing. The same spoiled item then makes `paired` false, and the output is `60 True False` instead of the wanted `60 True True`. Two separate results also tell a wrong order from a damaged item.

While separating them I make the order strict. The input numbers do not repeat, so equal neighbours can only mean that one item was duplicated in place of another, which `<=` lets through. Correct output is unaffected by the stricter comparison.

For the attribute tuple, `kel_obj_get_array` fills both `len` and `items`, yet only `len` is compared. A pointer to the wrong place with a length of 2 passes today. Comparing `items[0]` with the `tarvik` qstr and `items[1]` with `I(7)` closes that. Interned names and small ints are plain words, so direct equality is right here. The length check becomes an `ASSERT`, so the items are not read when the length is wrong.

The tuple test deletes `kel_const_empty_tuple` with a comment that nothing happens, but no check follows the call. I take one reading of `gc_mem_alloc()` after the heap tuple is freed, use it for the existing comparison with `before`, and require the same value after the constant is deleted. Nothing between those two readings allocates on the collected heap, so equality is safe to expect. If the heap tuple's delete brings the count from some value N down to N - 16, the second reading must be N - 16 as well, whereas today any value would pass.

@@ -77,21 +77,27 @@
 // sequence, remove, clear and repetition by zero. The last also assigns a list into itself: insert
 // makes 10 items, a[1:1] = a makes 20, and del a[::1] removes them all.
 TEST_F(ContainersTest, ListOperationsClearTheSlotsTheyFree) {
-    const char *cases[] = {
-        "a = list(range(20))\nfor i in range(15):\n    a.pop()\n",
-        "a = list(range(20))\ndel a[2:17]\n",
-        "a = list(range(20))\na[3:] = [1]\n",
-        "a = list(range(20))\na[:] = ()\n",
-        "a = list(range(20))\na.remove(5)\ndel a[0]\na.pop(3)\n",
-        "a = list(range(20))\na.clear()\n",
-        "a = [1, 2]\na *= 0\n",
-        "a = list(range(9))\na.insert(0, 1)\na[1:1] = a\ndel a[::1]\n",
+    // The invariants also hold for a list that was never shortened, so each case states the length
+    // its operations must leave.
+    struct {
+        const char *src;
+        size_t want_len;
+    } cases[] = {
+        {"a = list(range(20))\nfor i in range(15):\n    a.pop()\n", 5},
+        {"a = list(range(20))\ndel a[2:17]\n", 5},
+        {"a = list(range(20))\na[3:] = [1]\n", 4},
+        {"a = list(range(20))\na[:] = ()\n", 0},
+        {"a = list(range(20))\na.remove(5)\ndel a[0]\na.pop(3)\n", 17},
+        {"a = list(range(20))\na.clear()\n", 0},
+        {"a = [1, 2]\na *= 0\n", 0},
+        {"a = list(range(9))\na.insert(0, 1)\na[1:1] = a\ndel a[::1]\n", 0},
     };
-    for (const char *src : cases) {
-        kel_obj_t a = run_and_get(src, "a");
-        // This has to stop the test on failure, since the invariant check reads the object as a
-        // list without looking at its type.
-        ASSERT_TRUE(kel_obj_is_type(a, &kel_type_list)) << src;
+    for (const auto &c : cases) {
+        kel_obj_t a = run_and_get(c.src, "a");
+        // This has to stop the test on failure, since the length and invariant checks read the
+        // object as a list without looking at its type.
+        ASSERT_TRUE(kel_obj_is_type(a, &kel_type_list)) << c.src;
+        EXPECT_EQ(((kel_obj_list_t *)KEL_OBJ_TO_PTR(a))->len, c.want_len) << c.src;
         expect_list_invariants(a);
     }
 }
@@ -125,8 +131,12 @@
         "print(err(lambda: [None] * (2**31)), err(lambda: [None] * (2**30)))\n"
         "print(err(lambda: (1, 2) * (2**31)), err(lambda: (1, 2) * (2**30)), err(lambda: [1, 2, 3] * (2**30)))\n"
         "a = [1, 2]\n"
-        "print(err(lambda: a.__imul__(2**30)) if False else 0, a)\n");
-    EXPECT_EQ(out, "OverflowError MemoryError\nOverflowError MemoryError MemoryError\n0 [1, 2]\n");
+        "def imul():\n"
+        "    global a\n"
+        "    a *= 2**30\n"
+        "print(err(imul), a)\n");
+    // The in-place form fails in the same way and leaves the list as it was.
+    EXPECT_EQ(out, "OverflowError MemoryError\nOverflowError MemoryError MemoryError\nMemoryError [1, 2]\n");
 }
 
 TEST_F(ContainersTest, FailedGrowthLeavesTheListAsItWas) {
@@ -257,11 +267,16 @@
         "    junk = [[0] * 10 for i in range(5)]\n"
         "    return p[0]\n"
         "a.sort(key=key)\n"
-        "ok = True\n"
+        "in_order = True\n"
         "for i in range(len(a) - 1):\n"
-        "    ok = ok and a[i][0] <= a[i + 1][0] and a[i][1] == str(a[i][0])\n"
-        "print(len(a), ok)\n");
-    EXPECT_EQ(out, "60 True\n");
+        "    in_order = in_order and a[i][0] < a[i + 1][0]\n"
+        "paired = True\n"
+        "for x, s in a:\n"
+        "    paired = paired and s == str(x)\n"
+        "print(len(a), in_order, paired)\n");
+    // The input numbers have no repeats, so the strict order also rules out an item that appears
+    // twice in place of a lost one.
+    EXPECT_EQ(out, "60 True True\n");
 }
 
 // ---- Read-only dicts --------------------------------------------------------------
@@ -378,7 +393,10 @@
     size_t len;
     kel_obj_t *items;
     kel_obj_get_array(KEL_OBJ_FROM_PTR(&impl_obj), &len, &items);
-    EXPECT_EQ(len, 2u);
+    ASSERT_EQ(len, 2u);
+    // The name and version given to impl_obj above.
+    EXPECT_EQ(items[0], KEL_OBJ_NEW_QSTR(KEL_QSTR_tarvik));
+    EXPECT_EQ(items[1], I(7));
 }
 
 // ---- Sequence helpers ---------------------------------------------------------------
@@ -439,8 +457,10 @@
     // longer show what the delete gave back. The handle t is dead after the delete.
     size_t before = gc_mem_alloc();
     kel_obj_tuple_del(t);
-    EXPECT_LT(gc_mem_alloc(), before);
+    size_t after = gc_mem_alloc();
+    EXPECT_LT(after, before);
     kel_obj_tuple_del(kel_const_empty_tuple); // the constant: nothing happens
+    EXPECT_EQ(gc_mem_alloc(), after);
     // A request for zero items returns the shared constant, so code that deletes tuples it has
     // made can end up passing it to kel_obj_tuple_del.
     EXPECT_EQ(kel_obj_new_tuple(0, nullptr), kel_const_empty_tuple);
